The search dialog tells the user nothing about its result. A search that finds no rows leaves the same blank grid as a dialog where no search has run, a slow search gives no sign that it is running, and a long result shows neither its size nor the user's place in it. The dialog should say below the grid, in Portuguese, which record is current and how many there are, that nothing was found, that a search is running, or which key starts one. The text must stay correct as the user moves, and focus and keys must work as they do today.

The constructor stacks the search panel and then layoutGrade_, the nested layout that holds the grid, and stops there. The grid is the only place where the outcome of a search appears. The grid can show rows, but when it has none it cannot explain why. A query that has never been opened and a query that opened with zero rows both give an area without rows, and the user has to guess whether to press F3 or to change the search text.

A long result has a related problem. With 40 rows and the third one current, the grid highlights a row, but nothing says that it is row 3 or that there are 40. The user has to scroll to the end to learn the size. The dataset already has both numbers: RecNo, which counts from 1, and RecordCount. What is missing is a place in the frame that shows them and keeps them up to date.

The third gap is the time during the search itself. A Query fetches its rows into memory when it opens, and Open does not return until that is done. A slow statement therefore leaves the window still, with the old contents or none. The frame sets an AfterOpen handler, which is too late for this purpose, but the dataset also offers BeforeOpen, which runs at the right moment.

I want one line of text under the grid that covers these situations. It belongs in this base frame and not in the derived dialogs, because the frame owns the query, the data source and the grid, and the need is the same whatever the search panel contains. The header of the class stays as it is, so the line is a small QLabel subclass in the anonymous namespace, and the constructor holds it in a local variable. It needs no Q_OBJECT, because it declares no signals and receives others' signals through lambdas.

The main choice is what the line listens to. AfterOpen and AfterScroll on the query are single std::function slots. AfterOpen is already taken by QueryAfterOpen, and a derived dialog that assigned AfterScroll for its own use would silently cut the line off. DataSource1 relays the dataset's changes as Qt signals that serve any number of observers, so I connect to those: stateChanged, layoutChanged, scrolled, rowInserted, rowRemoved and dataSetChanged. Together they cover opening, closing, filtering, moving, and rows that come and go.

One opening produces several of these notifications in sequence: a state, a layout and a current row. I let the line recompute its text on each of them. The work is two integers and a short string, and the last notification leaves the right text, so filtering by the change number would add complexity for no visible gain. Between those notifications there may be a moment with rows but no current row yet. If RecNo is below 1, the line gives only the total, as in "Registros: 40", so that it never claims a record 0.

For an open query the results are easy to state. With 40 rows and the third one current, the dialog today shows the grid and nothing more; with the new line it reads "Registro 3 de 40", and moving down one row turns it into "Registro 4 de 40". With zero rows the dialog today shows an empty grid; the line then reads "Nenhum registro encontrado", in bold so that it is noticed. As soon as a later search finds something, the text returns to normal weight.

For a closed query the line tells the user how to start: "Tecle F3 para pesquisar". I take the key from the Pesquisar1 action and do not write F3 into the text, because the shortcut is set in this constructor and a derived dialog might change it. The text is built each time it is needed, so it reads the shortcut of that moment. If the action has no shortcut, the line stays blank, which is better than a sentence with a hole in it.

BeforeOpen sets "Pesquisando..." and calls repaint, because an ordinary update would wait for the event loop, which does not run until Open has finished. The harder part is removing that text when the open fails. I do not want to depend on a failed open sending a notification, so the same step also queues a zero-delay timer that recomputes the line. After an error the timer fires as soon as events are processed, probably while the error message is still on screen, and the line returns to the key hint. After a successful open the signals have already corrected the text and the timer only confirms it.

While the dataset is in the dsOpening state, the recomputation returns early and keeps whatever text is there. Without that check, a state notification in the middle of an opening could read a count of zero and replace "Pesquisando..." with "Nenhum registro encontrado" before the server has answered. Any later notification, or the timer, sees the final state.

The position in the layout matters. layoutGrade_ exists so that a replacement grid lands in the same place, and a new grid is appended to it. A line inside layoutGrade_ would end up above the second grid. I therefore add it to the outer layout, after layoutGrade_, with no stretch. The grid keeps its stretch of 1 and gives up only the height of one line of text. A derived dialog that appends widgets of its own to the outer layout will have them below the line, which still has to be checked on screen.

Lifetime needs some care, because the line holds plain pointers to the data source and to the action. Qt deletes a widget's children in the order in which they were added, so I create the line before the query, the data source and the menus. It is then destroyed first, its connections and its pending timer go with it, and no signal sent while the query is torn down can reach it. Creating it later, next to the connections, would look tidier but would lose that guarantee. For this reason construction and connection are two steps: the line starts following DataSource1 once Pesquisar1 exists.

Existing behaviour should not move. A QLabel with plain text takes no focus, so the tab order stays the same, as does the rule that Enter confirms only in the grid. The dialogs that return Executa(ResultField) get the same value, since the line only reads the dataset. The one slot I occupy is Query->BeforeOpen. If a derived dialog assigns its own handler there, it loses the "Pesquisando..." text and nothing else, because the other texts come from the data source.

A test can find the label by its object name and check its text in each situation. Before any opening it should contain the shortcut of Pesquisar1. After a query of several rows it should read "Registro 1 de N", and it should follow Next and Last. After a query without rows it should say that nothing was found, in bold, and a following search with rows should clear the bold. A statement that fails should leave the key hint once events have been processed. It is also worth opening a query with different columns, so that the grid is replaced, and checking that the line is still below it.

@@ -5,6 +5,9 @@
  * present one and calls DepoisDeAbrir last. Executa runs the dialog and takes the result from the
  * query's current row, so a derived dialog opens the query before calling it. Derived classes
  * supply the search and the title click, and reach the current grid through DBGrid1.
+ *
+ * A line under the grid follows DataSource1 and tells the current record and the number of
+ * records, that nothing was found, that the search is running, or the key that starts one.
  */
 #include "platform/ui/pesquisa_global_base.h"
 
@@ -18,9 +21,13 @@
 #include "platform/ui/db_grid.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +46,90 @@
     const int caracteres = campo.DataType() == FieldType::String ? qMin(campo.Size(), 40) : 12;
     return qBound(64, 8 * qMax(caracteres, int(titulo.size())), 320);
 }
+
+// What the line under the grid says about an open dataset.
+QString TextoPosicao(const Dataset &dados)
+{
+    const int total = dados.RecordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    // RecNo counts from 1. Below that no row is current yet, and only the total can be told.
+    const int atual = dados.RecNo();
+    if (atual < 1)
+        return QStringLiteral("Registros: %1").arg(total);
+    return QStringLiteral("Registro %1 de %2").arg(atual).arg(total);
+}
+
+// The line under the grid: the user's place in the result, or the reason why there are no rows.
+// It listens to the data source and not to the query's events, which hold one handler each and
+// are left to the dialogs. It has no signals of its own, so it needs no Q_OBJECT.
+class LinhaPosicao : public QLabel {
+public:
+    explicit LinhaPosicao(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("L_Posicao"));
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+    }
+
+    // Starts following the data source. `pesquisar` is the action whose shortcut the line
+    // suggests while the query is closed. Both must outlive the line.
+    void Acompanha(const DataSource *fonte, const QAction *pesquisar)
+    {
+        fonte_ = fonte;
+        pesquisar_ = pesquisar;
+        // One opening raises several of these; the last one leaves the right text.
+        const auto atualiza = [this] { Atualiza(); };
+        connect(fonte, &DataSource::stateChanged, this, atualiza);
+        connect(fonte, &DataSource::layoutChanged, this, atualiza);
+        connect(fonte, &DataSource::scrolled, this, atualiza);
+        connect(fonte, &DataSource::rowInserted, this, atualiza);
+        connect(fonte, &DataSource::rowRemoved, this, atualiza);
+        connect(fonte, &DataSource::dataSetChanged, this, atualiza);
+        Atualiza();
+    }
+
+    // The query is about to open.
+    void AvisaAbertura()
+    {
+        Mostra(QStringLiteral("Pesquisando..."), false);
+        // Painted now: the event loop does not run again until the rows have been read.
+        repaint();
+        // An opening that fails may notify nobody, so the text is made again in any case once
+        // events are processed.
+        QTimer::singleShot(0, this, [this] { Atualiza(); });
+    }
+
+private:
+    void Atualiza()
+    {
+        const DataSetState estado = fonte_->State();
+        // The rows are still on their way: a count taken now would say that nothing was found.
+        if (estado == dsOpening)
+            return;
+        if (estado == dsInactive) {
+            const QString tecla = pesquisar_->shortcut().toString(QKeySequence::NativeText);
+            Mostra(tecla.isEmpty() ? QString()
+                                   : QStringLiteral("Tecle %1 para pesquisar").arg(tecla),
+                   false);
+            return;
+        }
+        const Dataset &dados = *fonte_->DataSet();
+        Mostra(TextoPosicao(dados), dados.IsEmpty());
+    }
+
+    // Bold marks a search without result, which is easy to miss under an empty grid.
+    void Mostra(const QString &texto, bool destaque)
+    {
+        QFont letra = font();
+        letra.setBold(destaque);
+        setFont(letra);
+        setText(texto);
+    }
+
+    const DataSource *fonte_ = nullptr;
+    const QAction *pesquisar_ = nullptr;
+};
 
 } // namespace
 
@@ -62,10 +153,16 @@
     // panel; the stretch of 1 gives it the spare height.
     layoutGrade_ = new QVBoxLayout();
     layout->addLayout(layoutGrade_, 1);
+    // Outside layoutGrade_, where a replacement grid would be added below it. Made before the
+    // query, the data source and the menus: children are deleted in order of creation, so the
+    // line goes first and hears nothing while the others are destroyed.
+    auto *linhaPosicao = new LinhaPosicao(this);
+    layout->addWidget(linhaPosicao);
 
     Query = new vex::platform::Query(this);
     Query->setObjectName(QStringLiteral("Query"));
     Query->SetDatabaseName(QStringLiteral("Data_Base"));
+    Query->BeforeOpen = [linhaPosicao](Dataset &) { linhaPosicao->AvisaAbertura(); };
     Query->AfterOpen = [this](Dataset &) { QueryAfterOpen(); };
     DataSource1 = new DataSource(this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
@@ -73,6 +170,8 @@
 
     PopupMenu1 = CriaMenuFormulario(this, "PopupMenu1");
     Pesquisar1 = CriaItemMenu(PopupMenu1, "Pesquisar1", QStringLiteral("&Pesquisar"), Qt::Key_F3);
+    // Only now, because the line reads the shortcut of Pesquisar1 while the query is closed.
+    linhaPosicao->Acompanha(DataSource1, Pesquisar1);
     // Enter confirms only in the grid; in the search panel it searches.
     OK1 = CriaItemMenu(CriaMenuAuxiliar(this, "PopupMenuGrade"), "OK1", QStringLiteral("&OK"),
                        Qt::Key_Return);
